In the tests of the catadioptric set-ups, the check that a computation left no NaN or infinite value is written out four times, each with its own local string for the field's name. Three of those tests also repeat the checks that a computation which gave up is marked failed with an invalid instrument, and two install the same beep counter by hand. Please state these expectations once, so that the tests cannot drift apart and each one shows what is particular to it. Every existing check must stay, and a non-finite value must still be reported by its field name.

The question "is the whole state finite?" takes two lines wherever it is asked: a local `std::string champ`, then `EXPECT_FALSE(EtatContientNonFini(champ)) << champ`. The string exists only because `EtatContientNonFini` returns the name of the first bad field through a reference. The pair appears in the loop over the forms, in the separate-secondary test, in the Houghton-Cassegrain loop and in the Schmidt-Cassegrain test.

In the last three, the pair belongs to a larger group. Each test also expects `Systeme.CalculEchoue` to be true and `Validite.InstrumentValide` to be false. Together these say one thing: the computation gave up cleanly. Today the group is spread among other expectations and comes in a different order in each test, so a reader has to compare them line by line to see that they agree. If the meaning of a clean failure gains a condition, three places need it and one is easily missed.

The beep counter is a smaller case of the same problem. The Houghton-Cassegrain loop and the Schmidt-Cassegrain test both set `Bips` to 0 and install a hook that does `++Bips`. The two lines only make sense together, because a forgotten reset carries the count of an earlier case into the next one. I put them in `CompteLesBips`, so that installing the counter always starts it from zero.

For the finite check I choose a function that returns `::testing::AssertionResult` over a void helper with an expectation inside. With `EXPECT_TRUE(EtatFini())`, the loop over the forms still gets its failure reported at its own line, and the field name travels in the result's message. A plain bool would lose that name, and the name is the most useful part of the failure. The local string then lives inside `EtatFini` and the tests no longer declare it.

For the failed computation I use a void function, `ExpecteCalculAbandonne`, holding three separate `EXPECT_` checks. I considered one `AssertionResult` for all three, but it would either stop at the first broken condition or need code to gather the messages. Separate expectations report each broken condition independently, as the tests do now. The cost is that a failure gives a line in the helper, but its three callers are three different tests, so the test name identifies the caller. The Houghton-Cassegrain case also appears to run under a trace of its radius, which would tell its iterations apart.

What differs between the tests stays in the tests. The separate-secondary case also expects `CalculInterrompu`, exactly one beep and the device flag given back. The Houghton-Cassegrain case allows at most one beep, bounds the time and the traces, and checks that the form is restored. The Schmidt-Cassegrain case compares the mirror diameter and the secondary's radius with the saved design. Putting `CalculInterrompu` into the shared function would be wrong: the other two tests do not assert it, and a design put back because of a non-finite value is not necessarily an interrupted one.

`CompteLesBips` ignores the kind of beep, exactly as the two hooks it replaces do. I do not make it stricter, because neither of these tests says which kind it expects. A test that cares about the kind has to keep a hook of its own, and the separate-secondary test, which expects `Bips` to equal 1, keeps whatever hook it installs before its set-up.

Take a computation that fails as it should, with `CalculEchoue` true, `InstrumentValide` false, every value finite and one beep. Under the present lines the Schmidt-Cassegrain test passes its finite check, both flag checks and `EXPECT_EQ(Bips, 1)`. Under the new lines `ExpecteCalculAbandonne` passes the same three conditions, and the beep check sees the same 1. Now suppose the finite check finds a NaN and stores a name in `champ`. The present failure prints that name alone, whereas the new one prints "valeur non finie : " followed by the same name, so only the wording around it changes.

The order of some expectations shifts, which is harmless. None of these checks changes the state it reads, and all of them are non-fatal, so a failure in one does not prevent the next. In the Houghton-Cassegrain loop the time check must still come straight after the set-up, so that it measures the computation and nothing else; I leave it first, ahead of the shared checks.

No new test is needed, since these are tests and their coverage does not move. What I have to verify is that each of the four finite checks and each of the three pairs of flag checks still has a counterpart, and that the counter is still installed before the set-up runs. The helpers go beside `Bips` in the unnamed namespace, where nothing outside this file can depend on them, and they need no further include.

@@ -27,6 +27,30 @@
 
 int Bips = 0;
 
+// Counts the beeps from here on, whatever their kind, starting from none.
+void CompteLesBips()
+{
+    Bips = 0;
+    Notifications.Bip = [](int) { ++Bips; };
+}
+
+// Whether every real value of the design and of the solved system is finite; a failure names the first that is not.
+::testing::AssertionResult EtatFini()
+{
+    std::string champ;
+    if (EtatContientNonFini(champ))
+        return ::testing::AssertionFailure() << "valeur non finie : " << champ;
+    return ::testing::AssertionSuccess();
+}
+
+// What a computation that gave up leaves: itself marked failed, the instrument invalid, every value finite.
+void ExpecteCalculAbandonne()
+{
+    EXPECT_TRUE(Systeme.CalculEchoue);
+    EXPECT_FALSE(Validite.InstrumentValide);
+    EXPECT_TRUE(EtatFini());
+}
+
 class FormulesCatadioptriques : public ::testing::Test
 {
 protected:
@@ -48,8 +72,7 @@
         EXPECT_TRUE(Validite.InstrumentValide);
         EXPECT_FALSE(Systeme.CalculEchoue);
         EXPECT_FALSE(Systeme.CalculInterrompu);
-        std::string champ;
-        EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
+        EXPECT_TRUE(EtatFini());
     }
 }
 
@@ -125,13 +148,10 @@
     ASSERT_TRUE(Validite.InstrumentValide);
     Validite.DispositifValide = true;
     PrepareMaksutovCassegrain();
-    EXPECT_FALSE(Validite.InstrumentValide);
-    EXPECT_TRUE(Systeme.CalculEchoue);
+    ExpecteCalculAbandonne();
     EXPECT_TRUE(Systeme.CalculInterrompu);
     EXPECT_EQ(Bips, 1);
     EXPECT_TRUE(Validite.DispositifValide);
-    std::string champ;
-    EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
 }
 
 // The set-up's searches solve the system many times without its device: when they give up, the distance from the
@@ -287,20 +307,16 @@
         Instrument.FocalePrimaire = R / 2;
         VerifieValidite();
         ASSERT_TRUE(Validite.InstrumentValide);
-        Bips = 0;
-        Notifications.Bip = [](int) { ++Bips; };
+        CompteLesBips();
         const auto debut = std::chrono::steady_clock::now();
 
         PrepareHoughtonCassegrain();
 
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
         EXPECT_LE(TracesDepensees(), BudgetTracesCalcul);
-        EXPECT_TRUE(Systeme.CalculEchoue);
-        EXPECT_FALSE(Validite.InstrumentValide);
+        ExpecteCalculAbandonne();
         EXPECT_LE(Bips, 1);
         EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::HoughtonCassegrain);
-        std::string champ;
-        EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
     }
 }
 
@@ -318,15 +334,11 @@
     Instrument.CoefficientK = 0.005;
     VerifieValidite();
     const TInstrument avant = Instrument;
-    Bips = 0;
-    Notifications.Bip = [](int) { ++Bips; };
+    CompteLesBips();
 
     CalculeSchmidtCassegrain();
 
-    std::string champ;
-    EXPECT_FALSE(EtatContientNonFini(champ)) << champ;
-    EXPECT_TRUE(Systeme.CalculEchoue);
-    EXPECT_FALSE(Validite.InstrumentValide);
+    ExpecteCalculAbandonne();
     EXPECT_EQ(Instrument.DiametreMiroir, avant.DiametreMiroir);
     EXPECT_EQ(Instrument.RayonCourbureSecondaire, avant.RayonCourbureSecondaire);
     EXPECT_EQ(Bips, 1);
